UpdateAdminFile only protects against programs that take the directory lock. The administrators' file is plain text, and an editor or script that saves it takes no lock. If such a save lands between the read and the replacement, the update overwrites it and still reports success. We want the update to fail with a clear error when the file has been changed, replaced, removed or newly made since it was read, leaving what is there alone. Cleanup after a failed write must also spare a file someone else has put there. WriteAdminFile called directly should still replace whatever valid file it finds.

UpdateAdminFile reads the list, hands it to `change`, and passes the result to WriteAdminFile. The directory lock is held throughout, so two programs that both use this function cannot lose each other's work. The lock is advisory, though, and it has no effect on a program that never asks for it. The administrators' file is one line of text per administrator, so a person with an editor is a perfectly ordinary second writer.

The cause of the loss is that nothing ties the write to the read. WriteAdminFile does its own lstat and asks StatusProblem whether the file is acceptable, but that question is about the kind of file and its mode. It does not ask whether this is still the file that was parsed. Any private plain file with a single name passes, including one saved a moment ago with different contents.

Take a file that holds one administrator, `ops`, and an update that appends `audit`. While `change` runs, an editor saves the file with a second line for `backup`. Today the lstat succeeds, StatusProblem returns an empty string, and the file is replaced with `ops` and `audit`. The function returns true and `backup` is gone without a word. With the new check, the file found before the write differs from the one that was read, so the function returns false, names the file in the error, and leaves `ops` and `backup` on disk.

The same gap exists when `create` is true and there is no file at the start. The list begins empty, and if another program makes the file before the write, today's lstat finds it and the new list replaces it. So "there was no file" has to count as a state to compare as well. If the read found nothing and the write finds something, the update must refuse. The reverse also matters: a file that was read and then removed is silently made again today, and I want that refused too, because the removal was somebody's decision.

To compare states I need a small value describing what a path holds: whether a file is present, its device and inode, its size, and its modification and change times. Device and inode catch an editor that saves by renaming a new file into place. Size and times catch one that rewrites the same file. I include the change time because a program can set the modification time back, as a copy that preserves times does, while the change time moves anyway. A default-constructed value then naturally means that there is no file.

The moment at which the state is taken matters. The read already calls fstat on the open descriptor before the first byte is read, and that is the right point. If someone rewrites the file while the bytes are being read, the recorded state is the older one and the later comparison fails. Taking the status after the loop could pair old bytes with a new state, which would defeat the check.

Comparing once before the write is not enough, because WriteFileAtomically still has to fill and flush a temporary file. The platform library already has ReplaceCondition for this: it is asked once the temporary file is complete, just before the rename, and a refusal leaves the other program's file in place. I use it with a function that looks at the path again and compares. A tiny gap between that question and the rename remains, and closing it would need cooperation from the other writer, so I accept it.

I considered reading the file again and running `change` a second time instead of failing. That would hide the conflict from the user, but `change` is an arbitrary function and may have effects outside the list it is given, and nothing in its contract says that it can run twice. Comparing the bytes themselves would be another option, but it means reading the whole file again at the last moment, and it would miss a file replaced by one with equal contents. Refusing with an error that says to try again is simple and predictable.

ReadAdminFile and WriteAdminFile have callers of their own, including the code that opens the web authenticator and the tests, so their signatures have to stay. I put the working bodies behind overloads in the unnamed namespace: the reading one also gives back the state, and the writing one takes a pointer to the expected state. The public functions call these, and WriteAdminFile passes a null pointer, which means that no earlier read has to match. A direct write therefore still replaces a valid file it finds, whatever happened to it before.

A file made by the write itself needs some care. When no file exists, the function makes an empty private one first, so the path no longer matches the absent state by the time the rename is near. The expected state must be compared before that file is made, and the state just before the rename must be compared with the new empty file. An fstat on the descriptor after fchmod supplies that second state. If the fstat fails, the function cleans up and reports the reason, as it does when fchmod fails.

Cleanup is the other place where someone else's file can be lost. Today, whenever the write fails and `made` is true, the path is unlinked, without asking whether the file there is still the empty one. Suppose the disk fills up while the temporary file is being written and, in the meantime, another program has renamed its own list into place: that list would be deleted. I make the removal depend on the path still holding exactly the state that was recorded when the file was made. This applies to a direct WriteAdminFile too. In the ordinary failure nothing has touched the empty file, so it is removed as before.

StatusProblem keeps its precedence over the new comparison. If the file has meanwhile become a link or its mode has been opened to others, the existing message is more useful than a general remark about a change. An lstat failure other than ENOENT also keeps its present reason. If the look just before the rename cannot read the status at all, it counts as no file, which differs from the recorded state and so refuses the replacement.

Callers of UpdateAdminFile will notice one difference: a false return where they got true before, with a text in `error`. The command line already passes that text to its failure path. The authenticator probably treats it as it treats any failed update, but it is worth checking that a login refused for this reason can simply be tried again. An update that returns kKeep has nothing to write, so it still succeeds without a comparison. An editor opened before the update and saved after it can still overwrite our result, and no check on our side can prevent that.

Tests can exercise the comparison made before the write without threads, because `change` runs between the read and the write. A callback that rewrites the file through WriteAdminFile and then returns kWrite should make the update return false, and the file should still hold the callback's list. A callback that removes the file should also lead to false, with no file left behind. With `create` true and no file at first, a callback that makes one should find it untouched afterwards. The existing tests for ordinary updates and direct writes then show that undisturbed files are still replaced.

@@ -3,7 +3,8 @@
  * before a read and before an existing file is replaced. UpdateAdminFile is the way to change it:
  * it holds the directory lock across the read, the caller's change and the write. ReadAdminFile
  * and WriteAdminFile take no lock themselves, so a read followed by a separate write can lose
- * another process's change.
+ * another process's change. An editor or a script takes no lock at all, so UpdateAdminFile also
+ * refuses to write when the path no longer holds the file it read.
  */
 #include "web/auth/admin_store.h"
 
@@ -84,11 +85,48 @@
   std::string error_;
 };
 
-}  // namespace
-
+// What a path holds at one moment. Two of them differ once the file has been rewritten, replaced,
+// made or removed in between; the default value stands for no file.
+struct FileVersion {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t mtime_s = 0;
+  long mtime_ns = 0;
+  // A program can set the modification time back, but not this one.
+  time_t ctime_s = 0;
+  long ctime_ns = 0;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion VersionOf(const struct stat& st) {
+  return {true,
+          st.st_dev,
+          st.st_ino,
+          st.st_size,
+          st.st_mtim.tv_sec,
+          st.st_mtim.tv_nsec,
+          st.st_ctim.tv_sec,
+          st.st_ctim.tv_nsec};
+}
+
+// A path whose status cannot be had counts as holding no file.
+FileVersion VersionAt(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? VersionOf(st) : FileVersion{};
+}
+
+std::string ChangedMeanwhile(const std::string& path) {
+  return path + ": was changed by another program during this update; left as it is, try again";
+}
+
+// Reads as the public ReadAdminFile does; `version` receives what was read, or no file.
 AdminFileRead ReadAdminFile(const std::string& path, std::vector<AdminRecord>& admins,
-                            std::string& error) {
+                            FileVersion& version, std::string& error) {
   admins.clear();
+  version = FileVersion{};
   // O_NONBLOCK keeps the open from hanging on a FIFO, which StatusProblem then refuses. With
   // O_NOFOLLOW a link as the last part of the path fails with ELOOP.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -105,6 +143,8 @@
   if (::fstat(fd, &st) != 0) {
     error = Reason(path, errno);
   } else {
+    // Taken before the bytes are read, so a change made during the read shows up later.
+    version = VersionOf(st);
     error = StatusProblem(path, st);
   }
   while (error.empty()) {
@@ -125,14 +165,27 @@
   return AdminFileRead::kRead;
 }
 
+// Writes as the public WriteAdminFile does. With `expected`, only while the path still holds that
+// version; nullptr takes whatever valid file is there.
 bool WriteAdminFile(const std::string& path, const std::vector<AdminRecord>& admins,
-                    std::string& error) {
+                    const FileVersion* expected, std::string& error) {
   struct stat st;
   bool made = false;
+  FileVersion current;
   if (::lstat(path.c_str(), &st) == 0) {
     error = StatusProblem(path, st);
     if (!error.empty()) return false;
-  } else if (errno == ENOENT) {
+    current = VersionOf(st);
+  } else if (errno != ENOENT) {
+    error = Reason(path, errno);
+    return false;
+  }
+  // Asked before a missing file is made below, which would itself change what the path holds.
+  if (expected && current != *expected) {
+    error = ChangedMeanwhile(path);
+    return false;
+  }
+  if (!current.present) {
     // Made private before anything is in it; the replace keeps the mode it finds.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
     // O_EXCL makes this fail too when the name has appeared since the lstat.
@@ -141,25 +194,42 @@
       return false;
     }
     // The umask can take bits away from the mode given to open; fchmod sets exactly 0600.
-    const bool private_mode = ::fchmod(fd, kPrivateMode) == 0;
+    const bool ready = ::fchmod(fd, kPrivateMode) == 0 && ::fstat(fd, &st) == 0;
     ::close(fd);
     made = true;
-    if (!private_mode) {
+    if (!ready) {
       error = Reason(path, errno);
       ::unlink(path.c_str());
       return false;
     }
-  } else {
-    error = Reason(path, errno);
-    return false;
-  }
+    current = VersionOf(st);
+  }
+  // Asked once more just before the rename, when the temporary file is complete.
+  bool changed = false;
+  platform::ReplaceCondition unchanged(path, [&] {
+    changed = expected && VersionAt(path) != current;
+    return !changed;
+  });
   std::string why;
   if (platform::WriteFileAtomically(path, FormatAdminFile(admins), &why)) return true;
-  error = path + ": " + why;
-  // Only a file made by this call is removed. Left behind empty, it would read as a valid list
-  // with no administrators.
-  if (made) ::unlink(path.c_str());
+  error = changed ? ChangedMeanwhile(path) : path + ": " + why;
+  // Only a file made by this call, and not touched by anyone since, is removed. Left behind empty,
+  // it would read as a valid list with no administrators.
+  if (made && VersionAt(path) == current) ::unlink(path.c_str());
   return false;
+}
+
+}  // namespace
+
+AdminFileRead ReadAdminFile(const std::string& path, std::vector<AdminRecord>& admins,
+                            std::string& error) {
+  FileVersion version;
+  return ReadAdminFile(path, admins, version, error);
+}
+
+bool WriteAdminFile(const std::string& path, const std::vector<AdminRecord>& admins,
+                    std::string& error) {
+  return WriteAdminFile(path, admins, nullptr, error);
 }
 
 bool UpdateAdminFile(const std::string& path, bool create,
@@ -172,7 +242,9 @@
     return false;
   }
   std::vector<AdminRecord> admins;
-  switch (ReadAdminFile(path, admins, error)) {
+  // Stays "no file" when there is none, so a file that appears meanwhile is not replaced either.
+  FileVersion version;
+  switch (ReadAdminFile(path, admins, version, error)) {
     case AdminFileRead::kRead:
       break;
     case AdminFileRead::kMissing:
@@ -185,7 +257,7 @@
   }
   switch (change(admins, error)) {
     case AdminChange::kWrite:
-      return WriteAdminFile(path, admins, error);
+      return WriteAdminFile(path, admins, &version, error);
     case AdminChange::kKeep:
       return true;
     case AdminChange::kRefuse:
